When a GUI test fails because the program could not be launched, or because clicking, typing, opening the settings or closing a window did not work, the helper returns a bare false. The output does not say whether the target was missing, hidden, disabled or in another window, or whether xdotool itself failed. The report at the end of a failed test shows only the control bar, so an unexpected message box goes unnoticed. The failure report should give the reason for each such failed action, and list the visible windows and message texts while the program answers. Passing tests should print nothing extra.

The action helpers all end in the same way when something goes wrong: they return false. `click` and `clickText` poll the probe until the target is enabled and give up at the limit. `typeInto` does the same for the text it typed, and `launch`, `openSettings` and `closeWindow` wait for their own conditions. Each helper holds useful information at the moment it gives up, and each one throws it away. A caller such as `ASSERT_TRUE(clickText("QPushButton", "确定"))` can then only tell me that the expression was false.

Several different causes lead to that one false. In `click`, `target.enabled` is false when no widget was found, because a default `Widget` has `enabled` set to false, and it is equally false when the widget is there but greyed out. If the wait succeeds and `m_x.click` fails, the result is the same again, although `Xdotool` keeps what the last failed call said in `error()`. These cases need different repairs, so the report has to keep them apart.

`TearDown` has a related weakness. When the program still answers, it prints one line from `barState()`, and that line describes the control bar and nothing else. If a message box has opened over the settings window and blocks the next click, the bar line looks perfectly normal. The probe's widget list carries the titles of the windows and the text of the labels, so one snapshot is enough to show what is on the screen.

I want the helpers to keep their `bool` results, because the tests chain them with `&&` and pass them to `ASSERT_TRUE`. Returning `::testing::AssertionResult` would be the idiomatic gtest answer, but it changes the declarations and loses its message in expressions that reduce it to a plain `bool`, such as a chain with `&&`. Calling `ADD_FAILURE()` inside a helper is worse, since a test may legitimately expect an action to be refused, and the helper would then fail it. Printing at once to stderr would clutter passing runs in the same situation.

So I collect the reasons and print them only when the test has failed. `g_failedActions` sits beside `g_servers` in the unnamed namespace, which suits state that only this source file touches and that is used from the test thread. `actionFailed` appends one line and always returns false, so a helper can return its result directly. `SetUp` empties the list first, before any assertion can end it, so a reason from one test cannot appear in the report of the next.

For the reason itself, the last value of `target` is not enough. As the probe client describes `find` and `findText`, they return only visible widgets, so a hidden widget and an absent one both come back empty. After a timeout I therefore take one fresh snapshot with `widgets()` and look through all of it, hidden widgets included. This costs one more probe request, and only on the path that has already used up its whole limit.

`namedStates` compares only the object name and deliberately ignores `top`. Suppose `click("close_btn", "设置")` runs out of time while another window has a visible `close_btn`. Today the result is false and nothing more. With the new lines the action reads `click close_btn in window "设置"`, and the reason gives the state of every `close_btn` together with the window it belongs to. If I filtered by window, the report would say only that there is no such widget, which hides the useful half of the answer.

`textStates` serves `clickText`, where the usual mistake is a label that differs slightly from the expected one. Take `clickText("QPushButton", "确定")` when the only visible button of that class shows "取消". Under the present lines that is false after the wait. Under the new lines the reason is `no widget of this class has this text; visible ones show: "取消"`. If the "确定" button exists but is greyed out, the reason gives its class, text and window followed by `(visible, disabled)`.

The snapshot is taken slightly after the last poll, so a widget may have become ready in between. The report then says `(visible, enabled)` for the right window, which is true and points to a limit that was just missed. An empty snapshot means that the program does not answer, and both functions say so instead of claiming that the widget does not exist. `TearDown` already separates an unresponsive program from one that has ended, so the two reports agree.

`Xdotool::error()` needs some care, because it holds the message of the last call that failed, and that call may be an old one. I read it only when a call made by the same helper has just returned false. `typeInto` ignores the results of `key` and `type` today and lets the final wait decide, and I keep that rule. Both calls still run, their results are stored, and the xdotool message is added only if the wait fails and one of the two calls failed as well.

For `typeInto` I also keep the last reading of the field. If the test types "abc" and the field still shows "ab" at the limit, the current code returns false, while the new code records `type "abc" into le_url: it shows "ab"` for a field named `le_url`. If the field is no longer found, the reason says that it is no longer visible. When the first `click` fails, that helper has already recorded why, so `typeInto` adds no second line for the same cause. `openSettings` and `closeWindow` follow the same rule.

`launch` waits for four things at once: an enabled start button, the full-screen choice, a state text and the main window. I rewrite the condition as a chain that checks them in the present order and stops at the first one that does not hold, just as the `&&` expression does. This keeps the number of probe requests per poll the same, and `missing` ends up naming the condition that blocked the last poll. A program whose `start()` returns false gets a reason of its own.

In `TearDown` I take the widget list once and use it both for the check whether the program answers and for the list of windows. The probe is still asked only while the program is running. The thread dump and the exit text keep their conditions and wording, and the bar line stays as it is, with the windows printed after it. `openWindows` prints each visible window by class and title, and each visible message label with its window title. The label's object name is the one Qt gives to the text of a `QMessageBox`.

There is little here to pin down with a new test case, because the output appears only when a test has already failed, and a deliberately failing case would spoil the suite. What matters is that the results stay the same: every helper returns true and false under the conditions it uses today. The existing cases exercise the successful paths. To check the texts, I would temporarily ask for a widget name that does not exist and read the report, which should contain `no widget has this name`.

@@ -3,8 +3,9 @@
  * inspect it. GuiServers is a gtest global environment that starts one ProgramServers for the
  * whole run and keeps it in g_servers. GuiTest builds a fresh GuiProgram per test against those
  * servers. Its helpers read the program's widgets anew through the probe on every call and act
- * through xdotool. Each action first waits with waitFor until its target is enabled. On failure,
- * TearDown prints what state the program was in before destroying it.
+ * through xdotool. Each action first waits with waitFor until its target is enabled, and one that
+ * fails keeps its reason in g_failedActions. On failure, TearDown prints these reasons and what
+ * state the program was in before destroying it.
  */
 #include "GuiTest.h"
 
@@ -25,6 +26,70 @@
 // when both return empty values.
 std::unique_ptr<ProgramServers> g_servers;
 
+// What the action helpers of the current test could not do and why, in order. SetUp empties it;
+// TearDown prints it when the test failed, so an action that a test expects to fail stays silent.
+QStringList g_failedActions;
+
+// Always false, so that a helper can return it as its own result.
+bool actionFailed(const QString& action, const QString& reason) {
+    g_failedActions << QStringLiteral("%1: %2").arg(action, reason);
+    return false;
+}
+
+QString widgetState(const Widget& w) {
+    return QStringLiteral("%1 \"%2\" in window \"%3\" (%4, %5)")
+        .arg(w.cls, w.text, w.top, w.visible ? "visible" : "not visible",
+             w.enabled ? "enabled" : "disabled");
+}
+
+// The state of every widget with this object name, hidden ones and other windows' included.
+QString namedStates(const QList<Widget>& widgets, const QString& name) {
+    if (widgets.isEmpty())
+        return QStringLiteral("the program does not answer");
+    QStringList states;
+    for (const Widget& w : widgets) {
+        if (w.name == name)
+            states << widgetState(w);
+    }
+    return states.isEmpty() ? QStringLiteral("no widget has this name")
+                            : states.join(QStringLiteral("; "));
+}
+
+// The same for the widgets of a class with this text; without any, the texts that the visible
+// widgets of the class show instead.
+QString textStates(const QList<Widget>& widgets, const QString& cls, const QString& text) {
+    if (widgets.isEmpty())
+        return QStringLiteral("the program does not answer");
+    QStringList states;
+    QStringList others;
+    for (const Widget& w : widgets) {
+        if (w.cls != cls)
+            continue;
+        if (w.text == text)
+            states << widgetState(w);
+        else if (w.visible)
+            others << QStringLiteral("\"%1\"").arg(w.text);
+    }
+    if (!states.isEmpty())
+        return states.join(QStringLiteral("; "));
+    return QStringLiteral("no widget of this class has this text; visible ones show: %1")
+        .arg(others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
+}
+
+// One line per visible window and per visible message box text.
+QString openWindows(const QList<Widget>& widgets) {
+    QStringList lines;
+    for (const Widget& w : widgets) {
+        if (!w.visible)
+            continue;
+        if (w.window)
+            lines << QStringLiteral("  %1 \"%2\"").arg(w.cls, w.title);
+        else if (w.name == "qt_msgbox_label")
+            lines << QStringLiteral("  message in \"%1\": %2").arg(w.top, w.text);
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join('\n');
+}
+
 }  // namespace
 
 void GuiServers::SetUp() {
@@ -46,6 +111,7 @@
 }
 
 void GuiTest::SetUp() {
+    g_failedActions.clear();
     // A failed assertion ends SetUp before m_program is made, which is why TearDown tests
     // m_program.
     ASSERT_TRUE(g_servers);
@@ -55,13 +121,20 @@
 
 void GuiTest::TearDown() {
     if (HasFailure() && m_program) {
+        if (!g_failedActions.isEmpty())
+            std::fprintf(stderr, "actions that failed:\n%s\n",
+                         qUtf8Printable(g_failedActions.join('\n')));
+        QList<Widget> widgets;
+        if (m_program->running())
+            widgets = m_program->probe().widgets();
         // A running program whose probe reports no widgets is taken as not answering, so its
-        // threads are dumped instead of the bar state.
-        if (m_program->running() && m_program->probe().widgets().isEmpty())
+        // threads are dumped instead of the bar state and the windows.
+        if (m_program->running() && widgets.isEmpty())
             std::fprintf(stderr, "the program does not answer; its threads:\n%s\n",
                          qUtf8Printable(m_program->threadsReport()));
         else if (m_program->running())
-            std::fprintf(stderr, "bar at failure: %s\n", qUtf8Printable(barState()));
+            std::fprintf(stderr, "bar at failure: %s\nwindows at failure:\n%s\n",
+                         qUtf8Printable(barState()), qUtf8Printable(openWindows(widgets)));
         else
             std::fprintf(stderr, "the program is gone: %s\n",
                          qUtf8Printable(m_program->exitText()));
@@ -78,18 +151,28 @@
 }
 
 bool GuiTest::launch() {
+    const QString action = QStringLiteral("launch");
     if (!m_program->start())
-        return false;
+        return actionFailed(action, QStringLiteral("the program did not start"));
     // The bar is ready once the program's first choices ran: full screen chosen, idle text shown.
-    return waitFor(
-        [this] {
-            // All four must hold together: an enabled start button, full screen checked, a state
-            // text and the visible main window.
-            const Widget start = widget("tb_start_pause");
-            return start.enabled && widget("tb_fullscreen").checked && !stateText().isEmpty() &&
-                   window("Kestrova").found();
+    QString missing;
+    const bool ready = waitFor(
+        [&] {
+            // All four must hold together; the first that does not is kept for the report.
+            if (!widget("tb_start_pause").enabled)
+                missing = QStringLiteral("there is no enabled start button");
+            else if (!widget("tb_fullscreen").checked)
+                missing = QStringLiteral("full screen is not chosen");
+            else if (stateText().isEmpty())
+                missing = QStringLiteral("no state text is shown");
+            else if (!window("Kestrova").found())
+                missing = QStringLiteral("the main window is not visible");
+            else
+                return true;
+            return false;
         },
         kLaunchMs);
+    return ready || actionFailed(action, missing);
 }
 
 bool GuiTest::waitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -102,6 +185,9 @@
 }
 
 bool GuiTest::click(const QString& name, const QString& top) {
+    const QString action = top.isEmpty()
+                               ? QStringLiteral("click %1").arg(name)
+                               : QStringLiteral("click %1 in window \"%2\"").arg(name, top);
     Widget target;
     // target is captured by reference, so after the wait it holds the last probe reading, whose
     // centre is clicked.
@@ -109,28 +195,42 @@
             target = widget(name, top);
             return target.enabled;
         }))
-        return false;
-    return m_x.click(target.center());
+        return actionFailed(action, namedStates(m_program->probe().widgets(), name));
+    return m_x.click(target.center()) ||
+           actionFailed(action, QStringLiteral("xdotool failed: ") + m_x.error());
 }
 
 bool GuiTest::clickText(const QString& cls, const QString& text) {
+    const QString action = QStringLiteral("click %1 \"%2\"").arg(cls, text);
     Widget target;
     if (!waitFor([&] {
             target = m_program->probe().findText(cls, text);
             return target.enabled;
         }))
-        return false;
-    return m_x.click(target.center());
+        return actionFailed(action, textStates(m_program->probe().widgets(), cls, text));
+    return m_x.click(target.center()) ||
+           actionFailed(action, QStringLiteral("xdotool failed: ") + m_x.error());
 }
 
 bool GuiTest::typeInto(const QString& name, const QString& text) {
     if (!click(name))
-        return false;
+        return false;  // click has kept the reason
     // Ctrl+A selects the old text so typing replaces it; the final wait, not these calls' results,
     // decides success.
-    m_x.key("ctrl+a");
-    m_x.type(text);
-    return waitFor([&] { return widget(name).text == text; });
+    const bool selected = m_x.key("ctrl+a");
+    const bool typed = m_x.type(text);
+    Widget field;
+    if (waitFor([&] {
+            field = widget(name);
+            return field.text == text;
+        }))
+        return true;
+    QString reason = field.found() ? QStringLiteral("it shows \"%1\"").arg(field.text)
+                                   : QStringLiteral("it is no longer visible");
+    // error() may be an older call's, so it counts only when one of these two failed.
+    if (!selected || !typed)
+        reason += QStringLiteral("; xdotool failed: ") + m_x.error();
+    return actionFailed(QStringLiteral("type \"%1\" into %2").arg(text, name), reason);
 }
 
 Widget GuiTest::window(const QString& title) const {
@@ -153,13 +253,20 @@
 }
 
 bool GuiTest::openSettings() {
-    return clickText("MenuBarEntry", "&设置(S)") &&
-           waitFor([this] { return widget("cb_timer", "设置").found(); });
+    if (!clickText("MenuBarEntry", "&设置(S)"))
+        return false;
+    return waitFor([this] { return widget("cb_timer", "设置").found(); }) ||
+           actionFailed(QStringLiteral("open the settings, waiting for cb_timer"),
+                        namedStates(m_program->probe().widgets(), "cb_timer"));
 }
 
 bool GuiTest::closeWindow(const QString& title) {
     // The skinned window's own close button in its title bar.
-    return click("close_btn", title) && waitFor([&] { return !window(title).found(); });
+    if (!click("close_btn", title))
+        return false;
+    return waitFor([&] { return !window(title).found(); }) ||
+           actionFailed(QStringLiteral("close window \"%1\"").arg(title),
+                        QStringLiteral("it is still open after the click"));
 }
 
 int GuiTest::elapsedSeconds() const {
